Choosing Print Preview again for a page whose preview is still open puts a second, identical window beside the first. Accepting the dialog of the Page Setup command leaves open previews showing the old paper and margins. Both make it easy to judge a printout by stale sheets. Asking again should bring the page's open preview to the front, with its sheets made anew, and an accepted page set-up should renew the open previews of every page. If a page's process has ended, its open preview should still come forward, keeping the sheets it has.

Today `openWindow` answers `OleCmd::PrintPreview` with `(new PrintPreview(page))->show()` and keeps no reference to the window. It therefore has no way of knowing that the page already has a preview. Each run makes another top-level window, and an older one stays behind it with whatever the page looked like when its sheets were made. The user can end up reading the wrong one.

The `PageSetup` branch has the related problem. It calls `PageSetup::open(owner)` and leaves out the second parameter, `changed`, which is called when the dialog was accepted. The layout it sets applies to every page, and `PrintPreview::renew` is documented as making the sheets anew with the page set-up of now. Both halves exist, but nothing connects them here. An open preview goes on showing the old paper after the set-up has changed.

Both faults come from the same missing piece, which is a record of the previews this code has opened. With it, the preview command can look for the page's window first, and the set-up command can hand over a callback that goes through all of them. So I treat this as one feature, and both halves share the same list.

I considered scanning `QApplication::topLevelWidgets()` for `PrintPreview` objects instead of keeping a list. That would find the windows, but `PrintPreview` keeps its page private and has no accessor for it, so I could not tell which preview belongs to which page. Adding an accessor would mean touching another header for something the command code can remember itself.

A hash keyed by the page's address is the next candidate, but it has a trap. If a page is deleted while its preview is open, a new page can be allocated at the same address and would inherit a preview that is not its own. Avoiding that takes a connection to `destroyed`. Instead I store a `QPointer` to the page and one to the window in a small struct, `OpenPreview`. When either object is deleted, its pointer becomes null by itself, and a reused address matches nothing. There are only ever a few previews, so a linear search through a `QList` is fine.

The list also has to shed dead entries. `openPreviews` does that each time it is called, by removing each entry whose `isOver` is true: the page is gone, the window is gone, or the window is not visible. The visibility check matters because a preview deletes itself when closed, and that deletion probably happens a little later than the close. In between, the pointer is still valid although the user has already dismissed the window. Without the check, a quick second command could raise a window that is about to vanish. A minimised window still counts as visible in Qt, so it stays in the list.

That rule fixes the order in `showNewPreview`. The entry is appended after `show()`, because a preview that has not been shown yet would count as over and be dropped at the next look.

When the preview command finds an entry for the page, it renews the sheets and then brings the window forward. I clear only `Qt::WindowMinimized` from the window state rather than calling `showNormal`, since the latter would also undo a maximised window. After that come `raise` and `activateWindow`. Renewing is right here because someone who asks for a preview expects the page as it is now, which is what a fresh window gives today.

The ended process needs a decision. The present condition refuses window commands other than page set-up when `renderProcessPid()` is 0, because such a page answers nothing. That is correct for making a new preview, but an open one already holds its sheets and needs nothing from the page to come forward. I therefore look for an open preview before the view and process are checked. `renewSheets` skips the renewal when there is no process, so the existing sheets are kept instead of being replaced by a failed attempt.

Take one page with a running process and run `OleCmd::PrintPreview` twice. Under the present lines both runs return true and two windows are open. Under the new lines both still return true, but the second run finds the first window, renews it and raises it, so one window is open. Now let the process end so that `renderProcessPid()` is 0, and run the command a third time. Today that returns false and nothing moves. With the new lines it returns true, and the window comes forward with the sheets it had. If that preview has been closed first, the result is false as before. `QtWebBrowser` passes the result of `run` on for its commands other than Zoom, so this change from false to true is one a caller can notice.

For the set-up, take two pages with an open preview each and a layout that goes from A4 to Letter, accepted in the dialog over the first page's window. Today both previews stay on A4. With `renewPreviews` passed as `changed`, both get new sheets on Letter, because the layout belongs to the program and not to one page. A cancelled dialog changes nothing, since the callback is only called on acceptance. One side effect is that renewed sheets also pick up whatever has changed in the page's contents since the preview was made, which I think is what a preview should show anyway.

`renewPreviews` and `bringBackPreview` iterate over a copy of the list, not the static one. `renew` belongs to another class and emits a signal at some point, so I do not want to rely on nothing reaching `openPreviews` while a loop is running over it. The copy is implicitly shared and costs almost nothing, and `renewSheets` checks `isOver` again before it uses either pointer. What still has to be checked is that `renew` copes with being called while earlier sheets are still being made. It probably does, since it is public and made to be called repeatedly.

The other window commands keep their calls. `PageProperties` is still created and opened each time, and saving and printing still go to their own functions. The comments need mending, though: the true result of `openWindow` no longer means that a new window was opened, and the comment on `run` speaks of false only for a command with neither a window nor an action, although a window that cannot be opened gives false as well.

A test should count the visible `PrintPreview` windows after two runs for one page and expect one, then do the same for two pages and expect two. It should close a preview, run the command at once and expect a new visible window. The `renewed` signal is a good thing to watch after the second run and after an accepted set-up, with a preview open for each of two pages. The last case is a page whose process has ended: with its preview open the command returns true, and with none open it returns false.

@@ -5,6 +5,10 @@
  * sends as a key press. `status` calls a command supported when it opens a window, is Zoom, or has
  * an engine action; whether it is also enabled depends on the page's focus, its selection and what
  * the clipboard holds.
+ *
+ * The print previews that `run` opened are kept in a list while they are open. A page that has one
+ * gets no second: asked for again, its sheets are made anew and it comes to the front. When the
+ * dialog of the page setup command is accepted, the sheets of all open previews are made anew.
  */
 #include "PageCommands.h"
 
@@ -19,9 +23,32 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QWebEngineView>
 
 namespace {
+/// A print preview that `run` opened, and the page that it shows. Either can go before the other.
+struct OpenPreview {
+    QPointer<WebPage> page;
+    QPointer<PrintPreview> window;
+
+    bool isOver() const
+    {
+        // A closed preview is hidden at once, but may be deleted only later.
+        return !page || !window || !window->isVisible();
+    }
+};
+
+/// The previews that are open now. Those that are over are dropped at each look, so nothing has to
+/// tell of the end of a page or of a window.
+QList<OpenPreview> &openPreviews()
+{
+    static QList<OpenPreview> previews;
+    previews.removeIf([](const OpenPreview &preview) { return preview.isOver(); });
+    return previews;
+}
+
 /// In a field that takes text alone, pasting anything else would only delete what is selected.
 bool clipboardFits(const WebPage &page)
 {
@@ -56,19 +83,72 @@
     }
 }
 
+/// Print preview counts here even where it brings back a window that is open already.
 bool opensWindow(OleCmd command)
 {
     return command == OleCmd::SaveAs || command == OleCmd::Print || command == OleCmd::PrintPreview
         || command == OleCmd::PageSetup || command == OleCmd::Properties;
 }
 
+/// A page whose process has ended answers nothing.
+bool hasProcess(const WebPage &page)
+{
+    return page.renderProcessPid() != 0;
+}
+
+/// Has the sheets made from the page as it is now, with the page set-up of now. Those of a page
+/// without a process stay as they are: nothing could take their place.
+void renewSheets(const OpenPreview &preview)
+{
+    if (!preview.isOver() && hasProcess(*preview.page))
+        preview.window->renew();
+}
+
+/// The page set-up is one for all pages, so every open preview follows it, not only that of the
+/// page whose window the dialog was opened over.
+void renewPreviews()
+{
+    // A copy, as `renew` is foreign code that may lead back to the list.
+    const QList<OpenPreview> previews = openPreviews();
+    for (const OpenPreview &preview : previews)
+        renewSheets(preview);
+}
+
+/// Brings the open preview of `page` to the front, with its sheets made anew. False: it has none.
+bool bringBackPreview(const WebPage *page)
+{
+    const QList<OpenPreview> previews = openPreviews();
+    for (const OpenPreview &preview : previews) {
+        if (preview.page.data() != page)
+            continue;
+        renewSheets(preview);
+        PrintPreview *window = preview.window.data();
+        // Only the minimised state is taken away: a maximised window stays maximised.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+        return true;
+    }
+    return false;
+}
+
+void showNewPreview(WebPage *page)
+{
+    auto *window = new PrintPreview(page);
+    window->show();
+    // Only now, as a preview that is not visible counts as closed.
+    openPreviews().append(OpenPreview{page, window});
+}
+
 bool openWindow(WebPage *page, OleCmd command)
 {
+    // A preview that is open already has its sheets: it needs neither the view nor the process.
+    if (command == OleCmd::PrintPreview && bringBackPreview(page))
+        return true;
     // Without a view there is no window to own a dialog. Page setup is opened with the owner
-    // alone, so it is the one window command that still opens when the render process id is 0.
+    // alone, so it is the one new window that can still be had when the render process id is 0.
     const QWebEngineView *view = QWebEngineView::forPage(page);
-    // A page whose process has ended answers nothing.
-    if (!view || (command != OleCmd::PageSetup && page->renderProcessPid() == 0))
+    if (!view || (command != OleCmd::PageSetup && !hasProcess(*page)))
         return false;
     // Dialogs are owned by the view's top-level window, not by the view.
     QWidget *owner = view->window();
@@ -77,12 +157,12 @@
     else if (command == OleCmd::Print)
         PagePrinter::open(page, owner);
     else if (command == OleCmd::PrintPreview)
-        (new PrintPreview(page))->show();
+        showNewPreview(page);
     else if (command == OleCmd::PageSetup)
-        PageSetup::open(owner);
+        PageSetup::open(owner, renewPreviews);
     else
         (new PageProperties(page, owner))->open();
-    // True means only that a window was opened, not that the user finished with it.
+    // True means only that the window is there, not that the user finished with it.
     return true;
 }
 
@@ -152,7 +232,8 @@
 namespace PageCommands {
 
 // Window commands are checked first, since `actionFor` gives them NoWebAction. False: the command
-// has neither a window nor an action.
+// has neither a window nor an action, or its window cannot be opened. An open preview that is
+// brought to the front counts as opened.
 bool run(WebPage *page, OleCmd command)
 {
     if (opensWindow(command))
